The Paradox table fuzz target reads only the first 64 records of a table, always in rising order. It opens each table object once, and when the input carries a memo file, that file is already in place. Records near the end of a longer table, reading backwards, and opening the same object again once a memo file has appeared are therefore not exercised. Please cover these cases with the same checks as today, without changing the input layout, so that existing inputs stay usable. A finding should also say which opening, and where relevant which record, broke the property.

The target writes the table file, writes the memo file if the input has bytes left for one, and then opens a single ParadoxTable. It reads records from 0 upwards, stops at the smaller of recordCount() and MostRecords, and finally asks for one record past the end. That is a sound set of properties, but it follows only one path through the reader. The input decides the bytes, while the sequence of calls is almost the same every time.

The first gap is the end of the table. With 200 records, the present loop reads records 0 to 63 and then asks for record 200, which must be refused. Records 64 to 199 are never requested. The comment on MostRecords says that 64 is enough to reach every block of a small file, which is fair for a small file but leaves the last blocks of a longer one alone. A damaged header can also claim far more records than the file holds, and then the highest numbers are the interesting ones.

The second gap is the order. A reader that keeps its place in a block can be right when each request follows the previous one and wrong when the request goes backwards. Whether ParadoxTable keeps such state has to be checked in its implementation, but record(n) takes any number, so callers may ask in any order. I therefore want a second pass from the last record downwards, again over at most MostRecords records.

For 200 records the new passes read 0 to 63 and then 199 down to 136, followed by the refused request for 200. For 10 records they read 0 to 9 and then 9 down to 0. I let the passes overlap on purpose, because skipping records already read would leave small tables without any backward reading, and small tables are what a fuzzer mostly produces. An empty table starts the second loop at -1 with a lower bound of 0, so neither loop runs. The check that the count is not negative comes before count - MostRecords is computed, so the subtraction cannot overflow.

The third gap is the memo file. Today an input with memo bytes is opened only with that file beside the table, and the object is destroyed afterwards. Handles or field lists left behind by one opening can never meet a second one. Using one object for two openings covers that, and it also compares two real situations: a table whose memo file is missing and the same table with the memo file present.

I open the table without the memo file first and write the memo file afterwards. The reverse order would mean deleting the file between the openings, and on Windows that fails if anything still holds it open. The target already removes any old memo file before it writes the table, so the first opening needs no extra preparation. An input whose table part is 4096 bytes and whose memo part is 2048 bytes gets one opening today; it will get one opening of the table alone, a close(), the memo write and a second opening. An input without memo bytes still gets one opening.

I call close() explicitly between the two openings. The header offers both open() and close() and does not say whether open() releases an earlier table by itself, so the target should not depend on that. The call also happens when the first opening was refused. That should be harmless, since the destructor probably has to cope with a refused table as well, and it is a sequence a careful caller would use.

It is tempting to demand that a record read twice gives equal values. I leave that out, because arbitrary bytes in a number field can decode to NaN, and NaN does not compare equal to itself, so a plain comparison would report findings that are not faults. I also do not demand that both openings succeed or fail together, since a damaged memo file may be a legitimate reason to refuse. The properties that get repeated are the ones the target already states: a reason for every refusal, at least one field, a count that is not negative, one value per field, and values of the right kind.

One detail of the present loop must survive the move into helper functions. The values list is declared outside the loop, so a refused record receives a list that may still hold the values of the previous record, and the check that it comes back empty really tests something. A fresh list for each record would quietly weaken that check. For this reason the record helper takes the list by reference, and the table helper keeps one list for both passes.

With two openings and two passes, the bare property text no longer tells where a failure happened. Require already accepts a detail string and prints it before aborting, so I pass the opening and, for a record, its number and the record count. For a value of the wrong kind the detail also gives the field's index and type code. A table can have many fields, so I build that longer string only once FitsField has returned false; the shorter one is built once per record, which is cheap beside reading the record.

The cost per input rises, at most to four passes of 64 records where there is one today, so the limit stays at 64 and its comment now says that it applies to each end. The four-byte length, the table and the memo keep their layout, so saved inputs mean what they meant before. A useful check of the change itself is to run a table longer than 128 records, an empty one and one with a memo field through the target, both with and without memo bytes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records read from one table: enough to reach every block of a small file, few enough to keep runs fast.
+// Records read from each end of a table: enough to reach every block of a small file, few enough to keep runs fast.
 constexpr int MostRecords = 64;
 
 bool WriteFile(const QString &path, const char *data, size_t size)
@@ -58,10 +58,48 @@
     }
 }
 
+// Reads record n and checks the answer. The list comes with the values of the record read before, which a refused
+// record must not leave in it; the opening tells in a finding which of the openings it was.
+void CheckRecord(ParadoxTable &table, int n, QVariantList &values, const QString &opening)
+{
+    const QString where = QStringLiteral("%1, record %2 of %3").arg(opening).arg(n).arg(table.recordCount());
+    if (!table.record(n, values)) {
+        Require(!table.error().isEmpty() && values.isEmpty(), "a refused record says why and gives nothing", where);
+        return;
+    }
+    Require(values.size() == table.fields().size(), "one value for every field", where);
+    for (qsizetype f = 0; f < values.size(); ++f) {
+        const int type = table.fields().at(f).type;
+        if (!FitsField(type, values.at(f)))
+            Require(false, "a value is of its field's kind",
+                    QStringLiteral("%1, field %2 of type %3").arg(where).arg(f).arg(type));
+    }
+}
+
+// Opens the table and reads it from the first record upwards, then from the last one downwards. The two passes
+// overlap in a small table, so that it is read backwards too.
+void CheckTable(ParadoxTable &table, const QString &path, const QString &opening)
+{
+    if (!table.open(path)) {
+        Require(!table.error().isEmpty(), "a refused table says why", opening);
+        return;
+    }
+    Require(!table.fields().isEmpty(), "an open table has fields", opening);
+    const int count = table.recordCount();
+    Require(count >= 0, "the record count is not negative", opening);
+    QVariantList values;
+    for (int n = 0; n < std::min(count, MostRecords); ++n)
+        CheckRecord(table, n, values, opening);
+    for (int n = count - 1; n >= std::max(0, count - MostRecords); --n)
+        CheckRecord(table, n, values, opening);
+    Require(!table.record(count, values), "no record beyond the last", opening);
+}
+
 } // namespace
 
-// An old table file of any bytes, with or without a memo file beside it, opens or is refused with a reason, and
-// every record reads as one value of its field's kind per field or is refused with a reason.
+// An old table file of any bytes, first alone and then with the input's memo file beside it, opens or is refused
+// with a reason, and every record asked for, upwards or downwards, reads as one value of its field's kind per
+// field or is refused with a reason.
 // Input: four bytes (little-endian) giving the length of the table file, the table file, then the memo file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -77,27 +115,15 @@
     const QString memoPath = folder.filePath(QStringLiteral("regi.MB"));
     QFile::remove(memoPath);
     Require(WriteFile(tablePath, reinterpret_cast<const char *>(data), tableSize), "the table file is written");
-    if (size > tableSize)
+
+    // One object for both openings, so that anything the first leaves behind meets the second.
+    ParadoxTable table;
+    CheckTable(table, tablePath, QStringLiteral("without a memo file"));
+    if (size > tableSize) {
+        table.close();
         Require(WriteFile(memoPath, reinterpret_cast<const char *>(data) + tableSize, size - tableSize),
                 "the memo file is written");
-
-    ParadoxTable table;
-    if (!table.open(tablePath)) {
-        Require(!table.error().isEmpty(), "a refused table says why");
-        return 0;
+        CheckTable(table, tablePath, QStringLiteral("with the memo file"));
     }
-    Require(!table.fields().isEmpty(), "an open table has fields");
-    Require(table.recordCount() >= 0, "the record count is not negative");
-    QVariantList values;
-    for (int n = 0; n < std::min(table.recordCount(), MostRecords); ++n) {
-        if (!table.record(n, values)) {
-            Require(!table.error().isEmpty() && values.isEmpty(), "a refused record says why and gives nothing");
-            continue;
-        }
-        Require(values.size() == table.fields().size(), "one value for every field");
-        for (qsizetype f = 0; f < values.size(); ++f)
-            Require(FitsField(table.fields().at(f).type, values.at(f)), "a value is of its field's kind");
-    }
-    Require(!table.record(table.recordCount(), values), "no record beyond the last");
     return 0;
 }
